The score service tests leave parts of the player's country code unchecked. Once a country is stored, only the country list form is checked for it, not the posted record. No check covers a geocoding answer that names a country but has a status other than OK, or one that names a country only in its second result. No check shows that a stored country survives a start on a device whose language suggests another. Please cover these cases, and check that the start-up component gives the service's codes, because a wrong code puts players in the wrong country list.

The country code takes a short path through the game. It is found at start, kept under "CodeCountry", and sent with the player's record and with the country list request. The present checks touch each step, but they leave gaps where one step meets the next. A mistake there raises no error: the player simply appears in another country's list.

The first gap is in the record test. After it stores "VN", it asks only CountryListForm for the country. A PostRecordForm that always sent "Null" would still satisfy that line, and it would also satisfy a check made before any country is stored. I compare the whole record posted after the store with the earlier form f, in which I change only the country to "VN". This pins the new value and also shows that storing a country moves or alters no other field. A lookup of the country field alone would be shorter, but it would miss a second field changing along with it. The comparison relies on PostRecordForm giving the same result for the same state, which fits a service described as having no state of its own.

The second gap is in the geocoding answers that must give an empty string. The present cases have either no result at all, a first result whose only component is a locality, text that is not XML, or nothing. None of them contains a country that has to be refused. A reader that ignored the status would return "" for ZERO_RESULTS anyway, because that answer has no result to read. Given REQUEST_DENIED together with a component whose short name is "VN", the same reader would return "VN", and the new case expects "".

The other new answer has status OK, a first result with only the locality "Q", and a second result with the country "YY". A reader that searched every result would return "YY" here, while the declared rule takes the country from the first result, so "" is the right expectation. Both cases fit the existing none table, so its loop checks them without any new code, and a failure prints the XML that caused it. I put a short comment on each, because the reason for the expected empty string is not obvious when the text plainly contains a country.

The third gap is the start itself. GetCountryPlayer is meant to use the device language only when no country is stored. If it always wrote the language's code, a player whose "VN" came from a location would go back to the language's guess at the next start. The new test first confirms that an empty store reads as "Null" through StoredCountry. It then stores "VN", sets the Catalan FixedLanguage, whose code is "ES", and runs one frame. The stored value must still be "VN". Under a component that always overwrites, it would be "ES". No location is set, so the geocoding service has no part in the result and no server is needed. I keep this as a separate test, because the neighbouring one needs a player with no country at the beginning.

The component also has its own ToCountryCode, which hands the number on to score_service. The language table now goes through both functions, so the number 99 has to give "Null" from each. At present only the service's function is asked, and a separate table growing inside the component would go unnoticed. Reusing the same cases keeps one list of expected codes instead of two that could drift apart.

Some care is needed with shared state. Device keeps plain pointers, so the new test takes the language out again before it ends, and it uses only EXPECT checks so that a failed one still reaches that line. The world sits in its own block, so the component is gone before the stored value is read. The fixture gives each test an empty data folder, so the "VN" stored here cannot reach another test.

I leave out the case where a geocoding request fails while a language's guess is stored. It probably keeps the guess, but that still has to be checked in the component, and such a test would also have to wait for the failed answer to be handled. The cases I add need no waiting and follow from the declared behaviour of the two interfaces.

@@ -73,6 +73,11 @@
   // Stored only now, because the check above needs a player with no country yet.
   SaveLoadData::SaveData("CodeCountry", "VN", true);
   EXPECT_EQ(Field(score_service::CountryListForm(), "country"), "VN");
+  // The record carries the stored code too, and nothing else in it moves or changes.
+  platform::FormFields withCountry = f;
+  for (auto& [n, v] : withCountry)
+    if (n == "country") v = "VN";
+  EXPECT_EQ(score_service::PostRecordForm("id"), withCountry);
 }
 
 TEST(ScoreServiceAnswers, TopListsKeepTheirPositionsAndABadRecordFailsTheWholeAnswer) {
@@ -129,7 +134,11 @@
       {99, "Null"},
       {-1, "Null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(score_service::ToCountryCode(c.language), c.code) << c.language;
+  // The component that runs at start must give the same codes as the service's own table.
+  for (const auto& c : cases) {
+    EXPECT_EQ(score_service::ToCountryCode(c.language), c.code) << c.language;
+    EXPECT_EQ(GetCountryPlayer::ToCountryCode(c.language), c.code) << c.language;
+  }
 }
 
 TEST(ScoreServiceAnswers, TheGeocodingAnswerGivesTheFirstResultsCountry) {
@@ -156,6 +165,13 @@
       {"<GeocodeResponse><status>ZERO_RESULTS</status></GeocodeResponse>"},
       {"<GeocodeResponse><status>OK</status><result><address_component><short_name>Q</short_name>"
        "<type>locality</type></address_component></result></GeocodeResponse>"},
+      // A country is there, but the status is not OK, so it does not count.
+      {"<GeocodeResponse><status>REQUEST_DENIED</status><result><address_component><short_name>VN</short_name>"
+       "<type>country</type></address_component></result></GeocodeResponse>"},
+      // Only the first result is read: a country in the second does not stand in for it.
+      {"<GeocodeResponse><status>OK</status><result><address_component><short_name>Q</short_name>"
+       "<type>locality</type></address_component></result><result><address_component><short_name>YY</short_name>"
+       "<type>country</type></address_component></result></GeocodeResponse>"},
       {"not xml at all <<<"},
       {""},
   };
@@ -186,6 +202,24 @@
 };
 
 }  // namespace
+
+// The language is only a guess for a player with no stored country. A code that is already there,
+// such as one a location gave on an earlier start, must survive the next start.
+TEST_F(ScoreServiceTest, AStoredCountryIsKeptOverTheLanguage) {
+  EXPECT_EQ(score_service::StoredCountry(), "Null") << "an empty store reads as Null";
+  SaveLoadData::SaveData("CodeCountry", "VN", true);
+  FixedLanguage catalan;
+  // Taken out again at the end; only EXPECT checks, so a failed one still reaches that line.
+  platform::Device::SetLanguage(&catalan);
+  {
+    engine::World world;
+    world.CreateObject("GameData")->AddComponent<GetCountryPlayer>();
+    world.Step(1.0f / 60.0f);
+  }
+  EXPECT_EQ(SaveLoadData::LoadData("CodeCountry", true), "VN") << "the language's ES must not replace it";
+  EXPECT_EQ(score_service::StoredCountry(), "VN");
+  platform::Device::SetLanguage(nullptr);
+}
 
 TEST_F(ScoreServiceTest, TheLanguageGivesTheCountryAndALocationReplacesIt) {
   FixedLanguage catalan;
